When lengths are fitted to a profile, each rounded length is tried once, and the result is judged only by whether the line and the canopy step meet. If rounding leaves the two just short of meeting, the row is refused, although a length one hundredth away would reach. If they meet far from the wanted place on the profile, the length is accepted as good. Try the neighbouring hundredths before giving up, and report the bridle as unreached when the point would land more than half a canopy step from its place. Bridles that fit well today must keep their lengths.

Each pass of the loop in `fit_row` has a place on the target, `found->second`, which lies one canopy step from `previous`. The present code measures the distance from the anchor to that place, rounds it to hundredths, and asks `circle_intersection` where the solver puts the point with the rounded length. The only check on the answer is `c.found`. That check is too strict in one situation and too lenient in another.

It is too strict when the line and the canopy step lie almost along one straight line. The wanted place is by construction at distance `step` from `previous` and at the unrounded distance from the anchor, so the two circles meet there, apart from floating-point error. Rounding changes the length by up to 0.005, and near the limit of reach that is enough to pull the circles apart. The row is then refused with `FitProblem::unreached`, although the next hundredth may reach. The header describes `unreached` as meaning that no rounded length puts a point where the profile needs it, but the code has tried just one.

A worked case shows this. Take the anchor at the origin, `previous` at (0, 100), a step of 3.336 and a target that runs straight down to (0, 50). The wanted place is (0, 96.664) and the rounded length is 96.66. The shortest line that can meet the step is 100 − 3.336 = 96.664, so 96.66 misses by 0.004 and the present code reports the bridle as unreached. With 96.67 the circles meet at about (0.197, 96.670), roughly 0.2 from the wanted place, which is quite usable on a step of more than 3 cm.

It is too lenient because two circles generally meet in two points, and `circle_intersection` always returns the one with the larger x. If the profile needs the other point, `c.found` is still true. The length goes into `fit.lengths`, `previous` becomes a point on the wrong side, and nothing in the loop compares that point with the wanted place.

For example, keep the anchor and `previous` as before, use a step of 10 and let the target run level to the left, to (-50, 100). The wanted place is (-10, 100), its distance from the origin is about 100.499, and the rounded length is 100.50. The crossing that comes back is about (10, 100.001), which is 20 cm away. A row with that single bridle is returned today with the length 100.50 and `FitProblem::none`. With the new check, 20 exceeds half the step, which is 5. The neighbours 100.49 and 100.51 land on the same right-hand side, so the bridle is reported as unreached.

Both faults come from not asking whether the point lands where the profile needs it, so I want one function that answers this for a given length. `try_length` runs the solver's rule, stores the point in single precision as the loop already does, and measures how far it lies from the wanted place. It returns nothing if the circles do not meet or if the point is too far off. `place_point` then decides which lengths to try.

The order of the tries matters for compatibility. `place_point` tries the nearest hundredth first and returns it at once if it is good. Every bridle whose point lands within half a step today therefore keeps exactly the same length and the same `previous`. I could instead compare all three lengths each time and keep the one that lands closest, but near full stretch that could change a length that already works, by a hundredth, for no practical gain. The neighbours are a fallback only.

I considered trying only the neighbour on the other side of the unrounded length, since that is the direction in which a rounding miss is mended. It fails when the unrounded length is already a whole number of hundredths at the very limit of reach. There a floating-point error can make the circles miss, and the sign of the rounding error says nothing useful about which way to go. Trying both neighbours costs one more crossing in a rare path and avoids that trap. If both land well enough, the one closer to the wanted place wins.

The tolerance needs some care. A tight fixed limit such as 0.01 cm would be wrong, because near the limit of reach a tiny change in length moves the point a long way sideways: in the first example a change of 0.006 in length moves it by about 0.2. Comparing only the side of the line from the anchor to `previous` would be wrong too, because close to that line the two crossings nearly coincide and either one is harmless. Half a canopy step scales with the spacing, accepts the sideways shift from the example, and rejects a mirrored point once it is more than a quarter of a step off that line.

At the short end, a wanted place practically on the anchor rounds to 0.00, and the shorter neighbour would be -0.01. `circle_intersection` uses only the square of the radius, so it would accept that as if it were 0.01, and a negative length would end up in the results. `try_length` therefore refuses lengths below zero. `hundredths` takes the shift as a count of hundredths and adds it before dividing by 100, so a neighbour is computed in the same way as the rounded value itself, and a shift of zero gives what the function gives today.

Arithmetic failures stay as they are. `circle_intersection` fails through `checked_div` when the two centres are level, and that happens on the first try, before any neighbour is considered. The signature of `fit_row` and the way it reports a problem are also unchanged: the lengths come back empty and the bridle index is still `k - row.first`. What a caller can notice is that some refused rows now get lengths, and that some rows which used to come back with a misplaced point are now refused.

The application calls `fit_row` with its own rows and separately takes the maximum of `largest_gap` over the rows. It probably turns `FitProblem::unreached` into a message already, since the enumerator exists, but that still has to be checked.

The tests should pin both examples. With a step of 3.336 and the straight-down target, a single bridle gets 96.67 and `FitProblem::none`. With the target running left, the result is `FitProblem::unreached` at bridle 0 with no lengths. A third case should fit an ordinary row whose points all land close to the profile and check that each length is the plain rounded distance, so that the fallback never replaces a length that already works.

@@ -1,14 +1,16 @@
 /*
  * Fits bridle lengths so that a row's profile follows a target polyline, and measures how far a
  * profile lies from such a target. fit_row walks the line built by polyline one canopy step at a
- * time through leave_circle. It rounds each length to hundredths and re-places the point with
- * circle_intersection before taking the next step. largest_gap builds the same kind of line and
+ * time through leave_circle. Through place_point it rounds each length to hundredths and re-places
+ * the point with circle_intersection before taking the next step; a length counts only if its
+ * point lands near its place on the line. largest_gap builds the same kind of line and
  * takes, through gap_to, each profile point's nearest distance from it.
  */
 #include "profile/fit_lengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,8 +27,11 @@
 double dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
 double distance(PlanePoint a, PlanePoint b) { return trig::hypot(a.x - b.x, a.y - b.y); }
 
-// A length as the fields hold it, in hundredths.
-double hundredths(double length) { return std::round(length * 100) / 100; }
+// A length as the fields hold it, in hundredths; `shift` counts hundredths up or down from the
+// nearest one.
+double hundredths(double length, int shift = 0) {
+    return (std::round(length * 100) + shift) / 100;
+}
 
 // The target from `start`, its last segment lengthened by `extension`.
 std::vector<PlanePoint> polyline(std::span<const PlanePoint> target, PlanePoint start,
@@ -52,6 +57,19 @@
     double along = 0;
 };
 
+// How far from its place on the polyline a point may land, as a part of its canopy step. Near full
+// stretch a hundredth of length moves the point by much more than a hundredth, so the limit is
+// wide; it is there to refuse the crossing on the wrong side.
+constexpr double kLandingLimit = 0.5;
+
+// A rounded length, the point the solver places with it, and that point's distance from the place
+// the profile needs.
+struct Placement {
+    double length = 0;
+    PlanePoint point;
+    double off = 0;
+};
+
 // Where, going on from `from`, the polyline leaves the circle of `radius` around `centre`.
 std::optional<std::pair<Place, PlanePoint>> leave_circle(const std::vector<PlanePoint>& line,
                                                          Place from, PlanePoint centre,
@@ -81,6 +99,48 @@
         }
     }
     return std::nullopt;
+}
+
+// The point the solver places with `length`; none when the line and the step do not meet, or meet
+// too far from `wanted`.
+std::optional<Placement> try_length(PlanePoint previous, double step, PlanePoint anchor,
+                                    double length, PlanePoint wanted) {
+    // The crossing depends on the square of the length only, so it would accept a negative one.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const CircleCrossing c =
+        circle_intersection(previous.x, previous.y, step, anchor.x, anchor.y, length);
+    if (!c.found) {
+        return std::nullopt;
+    }
+    const PlanePoint point{to_single(c.x), to_single(c.y)};
+    const double off = distance(point, wanted);
+    if (off > step * kLandingLimit) {
+        return std::nullopt;
+    }
+    return Placement{length, point, off};
+}
+
+// The rounded length that puts the next point at `wanted`: the nearest hundredth if it does, else
+// the better of its two neighbours, else none.
+std::optional<Placement> place_point(PlanePoint previous, double step, PlanePoint anchor,
+                                     PlanePoint wanted) {
+    const double exact = distance(anchor, wanted);
+    const auto nearest = try_length(previous, step, anchor, hundredths(exact), wanted);
+    if (nearest) {
+        return nearest;
+    }
+    // Rounding can leave an almost straight line and step just short of meeting. Both neighbours
+    // are tried, since a length that is whole in hundredths does not tell which way to go.
+    std::optional<Placement> best;
+    for (const int shift : {-1, 1}) {
+        const auto placed = try_length(previous, step, anchor, hundredths(exact, shift), wanted);
+        if (placed && (!best || placed->off < best->off)) {
+            best = placed;
+        }
+    }
+    return best;
 }
 
 double gap_to(const std::vector<PlanePoint>& line, PlanePoint p) {
@@ -116,16 +176,14 @@
         }
         place = found->first;
         const PlanePoint anchor = line_anchor(row.brake_anchor, at(row.brake_flag, k));
-        // The length is rounded as the field will hold it, so the placement below uses the same
+        // The length is rounded as the field will hold it, so the point is placed with the same
         // length the user sees.
-        const double length = hundredths(distance(anchor, found->second));
-        const CircleCrossing c =
-            circle_intersection(previous.x, previous.y, step, anchor.x, anchor.y, length);
-        if (!c.found) {
+        const auto placed = place_point(previous, step, anchor, found->second);
+        if (!placed) {
             return {{}, FitProblem::unreached, k - row.first};
         }
-        fit.lengths.push_back(length);
-        previous = {to_single(c.x), to_single(c.y)};
+        fit.lengths.push_back(placed->length);
+        previous = placed->point;
     }
     return fit;
 }
